A program that calls fork() while a thread is describing an error leaves the child with a translation mutex held by a thread that does not exist there. The child's next error description then hangs, and so can its normal exit, because the translator session is released under the same mutex. Programs that fork worker processes need readable errors in those workers too. After such a fork, the child should describe errors and exit normally, and descriptions in the parent should carry on as before. It is acceptable for fork() to wait until a description running in another thread has finished.

The translation mutex is a process-wide `pthread_mutex_t`, recursive and with priority inheritance, and it is made once by the function-local static in `Mutex()`. Nothing in the class or in `Mutex()` takes fork() into account. fork() copies the mutex as it is at that moment, but only the calling thread goes on in the child. If another thread holds the mutex at the fork, the child's copy is locked by an owner that will never unlock it.

Every description is made under this mutex, so the child blocks at its first one. A child that describes nothing can be caught as well. `~SessionOwner()` calls `ReleaseTranslatorSession()`, and the comment above the class says that the session is destroyed under the mutex. A plain exit() in the child therefore probably blocks too, once the owner object exists. `ErrorText.cpp` calls `DescribeCode` for any non-zero code, so ordinary error reporting in a worker process is enough to reach the problem.

Making a new mutex in the child is not sufficient by itself. If the other thread is halfway through a description, the child also inherits a half-changed session and half-changed interpreters, and a new mutex would only give it access to that broken state. The forking thread has to own the mutex across the fork, so that no other thread is changing the session when memory is copied. pthread_atfork() fits this: a prepare handler takes the mutex, the parent handler gives it back, and the child handler puts the child's copy in order. Dropping the session in the child would be the other option, but it means destroying a possibly inconsistent object and building the translators again, and with the mutex held neither is needed.

The child handler cannot simply unlock. A recursive or priority-inheriting mutex records the owner's kernel thread id, and the surviving thread has a new id in the child, so the unlock is refused and the mutex stays locked. I therefore initialise it again in place. The constructor body becomes `make()`, which the constructor and the child handler share, so both get the same recursive type and the same protocol. `make()` sets `usable_` to false first, because an early return in the child must not leave the old true value standing. I do not destroy the copy beforehand, since destroying a locked mutex is not allowed. Initialising over it is not blessed by POSIX either, but it is the usual practice in a child handler and works with glibc.

Because the mutex is recursive, the forking thread may itself be inside a description. The mutex therefore counts its depth in `lock()` and `unlock()`, and the counter changes only while the mutex is held. In the child, `remakeInChild()` subtracts the level that the prepare handler took and locks the new mutex as often as the thread held it before. The guards that are still open on the child's stack then unlock a mutex that the child really owns.

Take thread A in the middle of a description and thread B calling fork(). Under the present lines the child's mutex is owned by A, and a description of -52000 in the child waits forever. Under the new lines `BeforeFork()` waits until A is done, then `depth_` is 1 at the copy. The child computes `held` as 0, makes a free mutex, and its description of -52000 takes `depth_` to 1 and back to 0. If B instead forks from inside its own description, `depth_` is 2 at the fork, `held` is 1, and the child continues with `depth_` 1, which the open guard brings to 0.

The handlers reach the mutex through `gForkMutex` and not through `Mutex()`, because a fork can also happen late in process exit, after the statics are gone. `ForkHandlers` is declared after the mutex in `Mutex()`, so it is destroyed before it, and it clears the pointer under the lock so that a fork in progress finishes first. The pointer is stored before the handlers are registered. In the other order, a fork could find no mutex in the prepare handler and then unlock one that it never took in the parent handler. glibc drops the handlers of a shared library when it is unloaded, so no stale function pointers remain.

Some limits remain. If pthread_atfork() fails for lack of memory, descriptions still work and only the behaviour around fork() is as it is today. A fork that lands while the very first call is still setting up these statics is not covered either. The visible cost is that fork() waits for a description in another thread. If `make()` ever failed in the child, `usable_` would be false and `AfterForkInChild()` would clear the pointer, so that a later fork does not lock an unusable mutex.

A test should keep one thread describing in a loop, fork repeatedly from another, and have each child describe a code, compare the text with the parent's, and leave through exit() within a time limit. The parent should describe the same code again after each fork, which shows that `AfterForkInParent()` gave the mutex back. The nested case needs a fork from inside a translator, so it has to be checked whether the tests have a way to get there.

@@ -11,10 +11,13 @@
 namespace {
 
 // Recursive, with priority inheritance: a waiting thread lends its
-// scheduling level to the thread that describes.
+// scheduling level to the thread that describes. It counts how often its
+// owner holds it, so that a forked child can hold a new one as often.
 class TranslationMutex {
 public:
-  TranslationMutex() {
+  TranslationMutex() { make(); }
+  void make() {
+    usable_ = false;
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return;
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
@@ -26,16 +29,69 @@
     if (usable_) pthread_mutex_destroy(&mutex_);
   }
   bool usable() const { return usable_; }
-  void lock() { pthread_mutex_lock(&mutex_); }
-  void unlock() { pthread_mutex_unlock(&mutex_); }
+  void lock() {
+    pthread_mutex_lock(&mutex_);
+    ++depth_;
+  }
+  void unlock() {
+    --depth_;
+    pthread_mutex_unlock(&mutex_);
+  }
+  // For a forked child whose parent thread locked the mutex for the fork: the
+  // copy names an owner that is not in the child, so it cannot be unlocked
+  // and is made anew, held as often as before the fork.
+  void remakeInChild() {
+    const int held = depth_ - 1;
+    depth_ = 0;
+    make();
+    for (int i = 0; usable_ && i < held; ++i) lock();
+  }
 
 private:
   pthread_mutex_t mutex_;
   bool usable_ = false;
+  int depth_ = 0; // changed only by the owner
+};
+
+// The mutex that the fork handlers work on; null when there is none.
+std::atomic<TranslationMutex *> gForkMutex{nullptr};
+
+void BeforeFork() {
+  if (TranslationMutex *mutex = gForkMutex.load()) mutex->lock();
+}
+
+void AfterForkInParent() {
+  if (TranslationMutex *mutex = gForkMutex.load()) mutex->unlock();
+}
+
+void AfterForkInChild() {
+  TranslationMutex *mutex = gForkMutex.load();
+  if (mutex == nullptr) return;
+  mutex->remakeInChild();
+  if (!mutex->usable()) gForkMutex.store(nullptr);
+}
+
+// Lets fork() wait for a running description, so that the child gets a whole
+// session and a mutex it can lock. Without memory for the handlers,
+// descriptions work all the same, only forks are not looked after.
+class ForkHandlers {
+public:
+  explicit ForkHandlers(TranslationMutex &mutex) {
+    if (!mutex.usable()) return;
+    gForkMutex.store(&mutex); // first: the handlers of one fork must agree
+    pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+  }
+  ~ForkHandlers() {
+    TranslationMutex *mutex = gForkMutex.load();
+    if (mutex == nullptr) return;
+    std::lock_guard<TranslationMutex> lock(*mutex);
+    gForkMutex.store(nullptr);
+  }
 };
 
 TranslationMutex &Mutex() {
   static TranslationMutex mutex;
+  static ForkHandlers handlers(mutex);
   return mutex;
 }
 
@@ -43,7 +99,8 @@
 
 // Made under the mutex by the first description, and again by the next one
 // when making it failed or the session was released; destroyed at unload,
-// before the mutex (which was made first) and under it.
+// before the mutex (which was made first) and under it. A forked child goes
+// on with its copy, which no other thread was changing at the fork.
 class SessionOwner {
 public:
   ~SessionOwner() { ReleaseTranslatorSession(); }
